The failure tests try only two simple forms of input. Either one "k" is sent after the driver has printed its message and gone quiet, or the input is closed as soon as the driver has started. Please also cover, for every failure case, a key sent at once without waiting for the message, with several different keys, and input that ends while the driver is already waiting. A replaced stop should also be checked with input that has ended, not just with open input. These are ordinary situations for a user or a script, and today a regression in them would go unnoticed.

The failure tests describe an ending with three parts: the message is printed, the driver waits, and one character or the end of input makes it exit with status 1. The present tests check each part, but with very little variety in when the input arrives and what it holds. I want to widen that without changing what the driver is expected to do.

Today ShowsItsMessageWaitsForOneKeyAndEndsWithStatusOne waits for c.output.size() bytes, compares the output, checks that 200ms pass quietly, and only then sends "k". So the key always arrives when the driver is already waiting. EndsWithStatusOneAtEndOfInput does the opposite: it calls close_input() directly after started(), so the input has very likely ended before the driver comes to read it. Each test covers one order of events and leaves the other order open.

Two situations are therefore missing. A user can press a key before the message appears, and a script can have bytes ready in the pipe from the start. Likewise, the far end of a pipe can close while the driver is blocked in its read. A stop that discarded pending input before reading would still pass both present tests, because neither of them has a byte waiting at that moment. With early input it would hang until the deadline.

The value of the key matters too, since "k" is the only byte that any present test sends. I choose five keys for the early-input test. "k" stays as the plain letter. "X" is the letter that the program's other prompt asks for when the user wants to stop, so a failure stop should not give it a different meaning. "7" is a digit. "\xff" is a byte that becomes -1 in a signed char and can be confused with EOF. "\x1b[A" is what an arrow key commonly sends, so a single press delivers three bytes.

As an example, take "\xff". Under the present lines no driver ever receives it, so nothing is learned about it. Under the new lines it is sent right after started(), and the test expects await_exit() to give 1 and output() to equal c.output. Whether the read reports the byte as 255 or mistakes it for the end of input, the status should be 1, so the check does not depend on how the character is stored. What it does catch is a stop that loops on an unexpected value or prints something extra.

With "\x1b[A", one byte should be enough to end the driver, and two bytes are probably left unread when it exits. The expected result is the same status and the same output. This relies on send() writing its argument in one go, which it probably does for three bytes. I pass every key as a const char*, the same kind of argument that the present call with "k" passes, so the call needs nothing new from the runner.

I run the five keys inside one parameterised test, with a SCOPED_TRACE naming the key, rather than multiplying the parameter list by the keys. The failure cases remain the parameters, so the existing test names stay as they are, and a failing key is still identified in the report. I also keep the keys out of the test that waits for quiet. That test spends at least 200ms on each session, so repeating it for five keys would make every failure case about a second slower. The early-input test has no such pause.

For input that ends during the wait, the test must first establish that the driver is waiting. The waiting test already contains that sequence, so I move it into expect_waiting and use it in both places. The comparison before the pause, the 200ms quiet check and the comparison after it keep their messages. The first comparison is an ASSERT_EQ, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong message still ends the test before any key is sent or the input is closed.

The second example is an input of zero bytes. Under the present lines it is closed immediately after started(), so the driver most likely finds the end of input as soon as it reads. Under the new lines the same empty input is also closed after the whole output has arrived and 200ms have passed without more. Both tests expect status 1 and exactly c.output, but only the second one shows that a read already in progress is released by the close.

The replaced stop has a similar gap. Its test keeps the input open and empty, so that a read would block until the deadline. That is the right way to show that nothing is read, and I keep it. However, it says nothing about a replaced stop whose input has already ended, where a read would return at once and could lead to a different path. The same expectation has to hold there: status 1 and "[" + message + "|" + prompt + "]". I run both states in a loop and label each, because the division of c.output into message and prompt is the same for both.

Of these two runs, only the open one can show that no read takes place. The comment above the test has to say this, because its present wording, that the input stays open and empty, would be false for the second run. The header comment also needs the early key and the two input states, since it is the summary of what these tests promise.

The tests should pin down only status and output. In particular, the early-input test must not claim that the key always arrives before the message, because the driver runs concurrently and may print first. Its name and comment therefore say that the key is sent without waiting. Either order gives the same expected result, so the test does not become dependent on timing.

@@ -1,8 +1,10 @@
 // The failure paths as the user meets them: the driver runs one failing call
 // with a pipe as its standard input; its output must be exactly the message,
 // it must wait for a key, and one character (or the end of input) must end it
-// with status 1. A stop put in place of that ending gets the message and the
-// prompt apart, and the process ends with status 1 without reading.
+// with status 1. A key sent at once, without waiting for the message, ends it
+// just the same. A stop put in place of that ending gets the message and the
+// prompt apart, and the process ends with status 1 without reading, whether
+// its input is open or has ended.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 };
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
+// Keys sent without waiting for the message, and the bytes each one gives.
+struct key_case {
+    const char* name;
+    const char* bytes;
+};
+const key_case keys[] = {
+    {"a letter", "k"},
+    {"the letter of the other stop prompt", "X"},
+    {"a digit", "7"},
+    {"a byte that is -1 as a signed char", "\xff"},
+    {"an arrow key, three bytes", "\x1b[A"},
+};
+
 runner::launch driver(const char* name, bool replaced = false) {
     runner::launch how;
     how.program = RATMAT_FAILURE_DRIVER;
@@ -34,20 +49,37 @@
     return how;
 }
 
+// The whole output is there, nothing more comes and the driver waits.
+void expect_waiting(runner::session& d, const std::string& output) {
+    d.await_size(output.size());
+    ASSERT_EQ(d.output(), output) << "before the key";
+    EXPECT_TRUE(d.quiet_for(200ms)) << "ended or printed on without waiting for a key";
+    EXPECT_EQ(d.output(), output) << "output while waiting";
+}
+
 class FailurePath : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(FailurePath, ShowsItsMessageWaitsForOneKeyAndEndsWithStatusOne) {
     const auto& c = GetParam();
     runner::session d(driver(c.name));
     ASSERT_TRUE(d.started());
-    d.await_size(c.output.size());
-    ASSERT_EQ(d.output(), c.output) << "before the key";
-    // Nothing more comes and the driver waits for its key.
-    EXPECT_TRUE(d.quiet_for(200ms)) << "ended or printed on without waiting for a key";
-    EXPECT_EQ(d.output(), c.output) << "output while waiting";
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(d, c.output));
     d.send("k");  // one character, no Return
     EXPECT_EQ(d.await_exit(), 1);
     EXPECT_EQ(d.output(), c.output);
+}
+
+// The key is sent at once; the driver may or may not have printed by then.
+TEST_P(FailurePath, TakesAKeySentWithoutWaitingForTheMessage) {
+    const auto& c = GetParam();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        runner::session d(driver(c.name));
+        ASSERT_TRUE(d.started());
+        d.send(key.bytes);
+        EXPECT_EQ(d.await_exit(), 1);
+        EXPECT_EQ(d.output(), c.output);
+    }
 }
 
 TEST_P(FailurePath, EndsWithStatusOneAtEndOfInput) {
@@ -59,16 +91,31 @@
     EXPECT_EQ(d.output(), c.output);
 }
 
-// The input stays open and empty: a read would wait until the deadline.
+TEST_P(FailurePath, EndsWithStatusOneWhenInputEndsWhileItWaits) {
+    const auto& c = GetParam();
+    runner::session d(driver(c.name));
+    ASSERT_TRUE(d.started());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(d, c.output));
+    d.close_input();
+    EXPECT_EQ(d.await_exit(), 1);
+    EXPECT_EQ(d.output(), c.output);
+}
+
+// First the input stays open and empty: a read would wait until the deadline.
+// Then it has ended, which must make no difference.
 TEST_P(FailurePath, AReplacedStopGetsMessageAndPromptAndNothingIsRead) {
     const auto& c = GetParam();
     const std::string& prompt = c.output.ends_with(pivot_prompt) ? pivot_prompt : press;
     ASSERT_TRUE(c.output.ends_with(prompt));
     const std::string message = c.output.substr(0, c.output.size() - prompt.size());
-    runner::session d(driver(c.name, true));
-    ASSERT_TRUE(d.started());
-    EXPECT_EQ(d.await_exit(), 1) << d.output();
-    EXPECT_EQ(d.output(), "[" + message + "|" + prompt + "]");
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "input ended" : "input open and empty");
+        runner::session d(driver(c.name, true));
+        ASSERT_TRUE(d.started());
+        if (ended) d.close_input();
+        EXPECT_EQ(d.await_exit(), 1) << d.output();
+        EXPECT_EQ(d.output(), "[" + message + "|" + prompt + "]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
